A fetch that breaks before the final response has fully arrived can be reported as if a page had come. If the connection drops after a redirect, or partway through the response headers, the result is a partial body carrying the redirect's status or an unfinished 200. The Content-Type can also be left over from a redirect. Such a transfer should count as failed with status 0, and the status and type should describe only the final response. A body that breaks after complete headers must still come back as partial, and an exhausted redirect limit must keep its status.

The trouble sits in how finish learns the status. It asks libcurl for CURLINFO_RESPONSE_CODE once the transfer is over, and the comment there promises that the status stays 0 when no response arrived. What libcurl documents, however, is the last received response code. That code may belong to a redirect or to an interim 1xx answer, and it is available as soon as a status line has been read, long before the headers are complete.

The outcome is then built on that number. A receive error with a non-zero status is described as a body that ends where it broke, so it becomes PartialBody. This is right for a page that stops in the middle, but wrong when no body could have started yet, because the non-zero status only proves that some status line was seen at some point in the redirect chain.

Take an address that answers 302 with a Location, where the second server resets the connection before it sends anything. Today CURLINFO_RESPONSE_CODE still gives 302, the code is CURLE_RECV_ERROR, and the result is PartialBody with status 302 and an empty body. With the new code the end of the 302's headers leaves result_.status at 0, because the response names a Location to follow. finish then finds 0 and reports Failed with status 0.

The second example is worse. A server sends the line for 200 and a Content-Type, and then the connection is reset before the blank line. At present this is PartialBody with status 200, and answeredWith2xx accepts a partial body with a 2xx status, so a caller such as the code in crawl_manners.cpp that tests it takes an empty string for an answer. With the new code no blank line ever arrives, so the status stays 0 and the outcome is Failed.

The place that knows when a response is complete is onHeader. libcurl hands it one whole header line at a time, including the blank line that closes the block, yet today it ignores the data and only refreshes lastByte_. I let it recognise that blank line, read the received status at that moment, and store it in result_.status. This member already exists, starts at 0 and is moved out by finish, so the class needs no new state and its declaration can stay as it is.

Two kinds of complete header block must not set the status. An interim answer below 200 is followed by the real one, so it is skipped. A 3xx answer with a non-empty Location is a hop that libcurl leaves behind, since the constructor turns redirects on, so it is skipped as well. A 3xx answer without a Location, such as a plain 304, is a final response and keeps its status.

I considered fixing this in finish alone, by checking whether the last request has any headers. That covers the redirect whose target says nothing, but it does not tell a complete header block from one cut after its first lines, and it would misjudge a valid response that carries no headers at all. Requiring sawBody_ before granting PartialBody is also tempting, but it would turn a response with complete headers and a connection lost before the first body byte into a failure. That case is PartialBody today, and I want it to stay so.

The redirect limit needs separate care. When libcurl gives up with CURLE_TOO_MANY_REDIRECTS, the last redirect really is the last response, yet onHeader has left the status at 0 because that response names a Location. finish therefore reads the received status from libcurl for this one code. The outcome remains Failed, and the status remains the 3xx that is reported today.

The clean ending also deserves a check. CURLE_OK is mapped to Done without looking at the status, so a connection closed in the middle of the headers, if libcurl accepts that as an end, would look like an empty page. The same applies if transfer leaves its loop because nothing is running and no message came, since its code starts as CURLE_OK. Done now also requires a non-zero status, and without one the chain falls through to Failed.

The Content-Type has the same weakness. CURLINFO_CONTENT_TYPE probably keeps the value of an earlier hop when the final response sends none. If a redirect says image/png and the page it leads to has no type, onBody would set nonText_ and refuse a readable page. Both onBody and finish now ask curl_easy_header for the header of the last request, which the Retry-After lookup in finish already does with request -1. When the header is repeated I take its last value, which is the one I expect CURLINFO_CONTENT_TYPE to give. finish asks for the type only when there is a status, so the type from a header block that was cut off is not reported either.

A proxy adds one more source of header lines. libcurl can pass the proxy's reply to CONNECT through the same header callback, and the blank line that ends this reply would make onHeader read a status that is not the server's, perhaps the 302 of the previous hop. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out. The price is that the proxy's reply no longer refreshes lastByte_. The tunnel is set up within the connect time-out, which is much shorter than the stall limit by default, so I accept this.

Callers will notice the different status in more outcomes than PartialBody. A transfer that is Stalled, Aborted or Failed before the final headers are complete now carries 0 instead of a redirect's code or the code of an unfinished response. This matches what the comment on the status field in curl_fetch.h says. One consequence is that a 503 broken inside its own headers no longer counts as too busy, so its Retry-After is not read. I think that is right, because such a header block cannot be trusted to be whole, but whether link_check.cpp shows the status of failed transfers still has to be checked.

The driver in transfer needs no new logic. It reports a failing multi handle as CURLE_RECV_ERROR and relies on finish to choose between PartialBody and Failed. That choice now depends on complete final headers rather than on any status, so only the comment there has to say so. The drivers that run several transfers share EasyTransfer, so they gain the same behaviour if they take their results from finish.

Tests should use a small local server that closes the connection at chosen points. A redirect to a silent target and a 200 cut before its blank line should both give Failed with status 0, and answeredWith2xx should be false for them. A body cut short of its announced length should stay PartialBody with status 200, an endless redirect should stay Failed with its 3xx status, and a page without a type behind a redirect typed image/png should have its body read. A 103 followed by a complete 200 should report 200.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace trov {
 
@@ -19,6 +20,45 @@
 struct MultiDeleter {
     void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
+
+// The empty line that closes the headers of a response.
+bool isBlankLine(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// The status libcurl received last. It may belong to an interim answer, to a redirect or to a
+// response whose headers are still arriving.
+long lastReceivedStatus(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the response whose headers have just ended is a redirect that libcurl follows, so that
+// another response has to come. A 3xx without a Location is a final response.
+bool isRedirectHop(CURL* h, long status) {
+    if (status < 300 || status >= 400)
+        return false;
+    curl_header* location = nullptr;
+    return curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+           location && location->value[0] != '\0';
+}
+
+// The Content-Type of the last request's response, empty when it sent none.
+// CURLINFO_CONTENT_TYPE is not asked, since it can still hold the type of an earlier redirect.
+std::string finalContentType(CURL* h) {
+    curl_header* type = nullptr;
+    if (curl_easy_header(h, "Content-Type", 0, CURLH_HEADER, -1, &type) != CURLHE_OK || !type)
+        return {};
+    // Of a repeated header the last value counts.
+    if (type->amount > 1) {
+        const std::size_t last = type->amount - 1;
+        if (curl_easy_header(h, "Content-Type", last, CURLH_HEADER, -1, &type) != CURLHE_OK ||
+            !type)
+            return {};
+    }
+    return type->value;
+}
 
 } // namespace
 
@@ -57,6 +97,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT is not the server's response: onHeader must not take the end of
+    // its headers for the end of the final response's.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Progress must be on, or libcurl never calls onProgress and the abort flag and stall limit go
     // unseen inside perform.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -86,9 +129,8 @@
     if (!self->sawBody_) {
         self->sawBody_ = true;
         // A picture, a film or an archive has no text to crawl: its body is not read.
-        char* type = nullptr;
-        if (curl_easy_getinfo(self->easy_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type &&
-            isNonTextType(type)) {
+        const std::string type = finalContentType(self->easy_);
+        if (!type.empty() && isNonTextType(type.c_str())) {
             self->nonText_ = true;
             return 0;
         }
@@ -141,10 +183,22 @@
     curl_easy_pause(easy_, CURLPAUSE_CONT);
 }
 
-std::size_t EasyTransfer::onHeader(char*, std::size_t size, std::size_t count, void* user) {
+// libcurl calls this once for each whole header line of every response, the blank line at the end
+// of the headers included.
+std::size_t EasyTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* self = static_cast<EasyTransfer*>(user);
     // Header bytes count as activity for the stall limit.
-    static_cast<EasyTransfer*>(user)->lastByte_ = Clock::now();
-    return size * count;
+    self->lastByte_ = Clock::now();
+    const std::size_t n = size * count;
+    // The status is kept only once the final response's headers are complete. An interim 1xx
+    // answer and a redirect to follow leave it at 0, for another response has to come.
+    // Example: 302 with a Location, then 200: the first blank line keeps nothing, the second 200.
+    if (isBlankLine(std::string_view(data, n))) {
+        const long received = lastReceivedStatus(self->easy_);
+        if (received >= 200 && !isRedirectHop(self->easy_, received))
+            self->result_.status = received;
+    }
+    return n;
 }
 
 int EasyTransfer::onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -165,13 +219,16 @@
 }
 
 TransferResult EasyTransfer::finish(CURLcode code) {
-    // result_ is moved out, so finish gives the body once; status stays 0 when no response
-    // arrived.
+    // result_ is moved out, so finish gives the body once; its status was set by onHeader and is
+    // still 0 when the final response's headers did not arrive whole.
     TransferResult result = std::move(result_);
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result.status);
-    char* type = nullptr;
-    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        result.contentType = type;
+    // At the redirect limit no further response comes: the last redirect is the final response,
+    // though onHeader took it for a hop.
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        result.status = lastReceivedStatus(easy_);
+    // Without a final response there is no type to report, only what a cut header block held.
+    if (result.status != 0)
+        result.contentType = finalContentType(easy_);
     curl_header* retryAfter = nullptr;
     // Only a too-busy status looks for Retry-After; request -1 asks for the headers of the last
     // request, the final response after redirects.
@@ -182,8 +239,10 @@
 
     using Outcome = TransferResult::Outcome;
     // A write error is Done when statusOnly stopped it, PartialBody when the body was cut and
-    // NotText for a non-text type; a receive error after a status ends the body where it broke.
-    if (code == CURLE_OK)
+    // NotText for a non-text type; a receive error after the final response's headers ends the
+    // body where it broke. Without those headers there is no body to speak of, so an error, and
+    // even a clean end, is Failed.
+    if (code == CURLE_OK && result.status != 0)
         result.outcome = Outcome::Done;
     else if (code == CURLE_WRITE_ERROR && options_.statusOnly && sawBody_)
         result.outcome = Outcome::Done;
@@ -224,7 +283,7 @@
     for (;;) {
         int running = 0;
         // A failing multi handle is reported as a receive error, so finish gives PartialBody when
-        // a status arrived and Failed otherwise.
+        // the final response's headers arrived whole and Failed otherwise.
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             code = CURLE_RECV_ERROR;
             break;
